Some starting values in the actors kinds cannot be chosen by a scene, although the components would use them.

A scene cannot name the object an `enemyfollow` creature chases, start a `CrackTheWall` wall with hits already counted, or change the height `cameraFollow` adds at each step. In `CamRotation` it can set `oldOrbitY` but not `oldOrbitX` or the time left on `orbitResetTimer`, so an opening yaw always counts as a change.

Scene data should be able to set these five members under their present names. Scenes that leave them out must behave as now. The kind descriptions of the creature, the wall and the following camera should mention the new choices.

Every entry here is built by chaining `Field` and `State` calls onto a component. Both store the same read and write functions for the member, and the difference is one flag: `Field` marks it settable from scene data, while `State` marks it as run-time state that a scene never sets. So the choice between the two words decides what a level author can tune. For five members that choice is stricter than the components need.

The clearest case is `enemyfollow`. Its `player` is a `State`, and the comment above the entry explains this with the tag search. But `FindPlayer` takes the object tagged "Player" only when no player is known yet, so a reference set by the scene survives the search. `DinoPatrol` follows the same rule and already has its player as a field. Making `player` a `Field` lets a scene point the creature at a decoy, and a scene that leaves it out still gets the tag search.

Naming a player does not make the creature start earlier. `startBool` is what ends the two-second wait, and `FindPlayer` sets it. `isActive` also still holds the creature still until something clears it. The rewritten comment has to say both, because an author who sets `player` and sees no movement would otherwise suspect the reference.

For `CrackTheWall`, `counter` is the number of hits so far, and `CrackWall` compares it before raising it, with stages at 1, 2 and 5. Today every wall starts at 0, so the break always comes at the sixth hit. If the scene gives 5, the first hit finds 5 and breaks the wall. If it gives -4, the hits find -4, -3 and so on, and the tenth finds 5. One number therefore makes a wall weaker or tougher.

That option has two edges worth writing down. A start above 5 is past the breaking stage, so such a wall probably never breaks. A start value also draws nothing: `plane` gets a crack only when a hit reaches a stage, so a scene that starts a wall at 2 should give `plane` its cracked look itself. I prefer to document this rather than restrict the value, since `Field` reads the member directly and has no place for a range.

`cameraFollow` has a less obvious problem. `offSet` is a height, 0.01 by default, that is added before each catch-up step. The step then covers only the fraction k of the way, where k is the frame time times `SmootFactor`. The resting error is therefore offSet * (1 - k) / k. With a `SmootFactor` of 1 at 60 frames per second, k is 1/60 and the camera rests 0.59 units above the place it aims for. A scene cannot remove that today. With `offSet` as a field, a value of 0 makes the resting error 0, and a scene that says nothing keeps 0.01.

`Z` in the same entry must stay a `State`. It is measured before the first frame when there is a target, so a value from the scene would be overwritten in the normal case. The distinction I want to keep is between values the component measures itself and values it merely starts from. `offSet` belongs to the second group.

In `CamRotation` the two remembered angles are treated differently for no visible reason: `oldOrbitY` is a field and `oldOrbitX` is not. The component compares the current angles with them, and a difference restarts a two-second timer. Take a scene with `orbitX` 90 and `orbitReset` set. `oldOrbitX` is 0, so the first frame counts as a change and the view returns to 0 two seconds later. With `oldOrbitX` settable to 90, the opening yaw no longer counts as a change.

That alone still leaves the length of the opening view out of reach, which is why `orbitResetTimer` goes with it. It holds the seconds left until the return to 0. With both old angles matching and the timer at 5, the camera should keep its opening view for five seconds and then return. If the timer stays at 0, the return probably does not happen until an angle changes, but that depends on how the component treats a timer that starts at 0, and it still has to be checked. `orbitRotation` stays a `State`, because the component computes it every frame and a hand-written quaternion is easy to get wrong.

I considered opening `destPoint` of `DinoPatrol` in the same way, since a starting waypoint sounds useful. It is an index into `points`, though, and nothing checks its range when a scene is read, so a typing mistake could reach past the list. I leave it as a `State` and give the reason in the comment at the top, next to the rule for choosing between the two words.

Compatibility looks simple. The strings, the member pointers and their order stay the same, so anything that looks an entry up by name still finds it, and the defaults still come from the members' own initialisers. Two things do change for a reader of the registry: the five entries now report `settable` as true, and three descriptions have new text. A scene that already carries one of these names, whose value is not applied today, will have it applied.

A test should find each of the five fields through `FindField` and check that it is settable, and that `Z` and `orbitRotation` are not. Behaviour tests are worth more: a wall loaded with `counter` 5 breaks on its first hit while one without the key still needs six, a creature given a `player` keeps it after `FindPlayer` runs, and a camera with `offSet` 0 settles at the height of its target plus `Z`. For the orbit, a scene with matching old angles and a timer of 5 should still hold its yaw after three seconds.

@@ -5,6 +5,12 @@
  * and chains onto it a description, pointers to its fields and run-time state, and pointers to its
  * operations. No component behaviour runs here. The strings are a contract: they have to agree
  * with scene data and, for delayed calls, with the names the components give to CallLater.
+ *
+ * Field or State decides what a scene may choose. A member that the component merely starts from,
+ * such as a hit count or a height per step, is a Field even if it changes while the game runs.
+ * State marks the rest, mostly values that the component measures or looks up itself, so that a
+ * value from a scene would be lost or of no use. destPoint of DinoPatrol stays State for another
+ * reason: it is an index into points, and nothing checks its range when a scene is read.
  */
 #include "actors/actors_kinds.h"
 
@@ -149,14 +155,18 @@
         .State("distance", &D::distance)
         .Op("FindPlayer", &D::FindPlayer);
     using E = enemyfollow;
-    // Here the player is run-time state, filled by the tag search. isActive is true by default and
-    // holds the creature still, so it has to be cleared, by the scene or by other code, before the
-    // creature chases or attacks.
+    // The player is a field, so a scene can name the object to chase, for example a decoy.
+    // FindPlayer searches by tag only while no player is known, so the scene's choice lasts.
+    // Naming a player does not shorten the wait of two seconds: that ends when FindPlayer sets
+    // startBool, unless the scene sets startBool itself. isActive is true by default and holds the
+    // creature still, so it has to be cleared, by the scene or by other code, before the creature
+    // chases or attacks.
     r.Component<E>("enemyfollow")
         .Doc(
-            "A creature that, from two seconds after its start, chases the player between 10 and "
-            "50 units away and attacks closer than 10.")
-        .State("player", &E::player)
+            "A creature that, from two seconds after its start, chases `player` (the object "
+            "tagged \"Player\" unless the scene sets another) between 10 and 50 units away and "
+            "attacks closer than 10.")
+        .Field("player", &E::player)
         .Field("myAnim", &E::myAnim)
         .Field("AnimDime", &E::AnimDime)
         .State("nma", &E::nma)
@@ -188,9 +198,16 @@
         .Op("OnSetStateIdle", &B::OnSetStateIdle);
     using W = CrackTheWall;
     // Scene wiring calls CrackWall once per hit. It compares counter before raising it, so the
-    // stages at 1, 2 and 5 fall on the second, third and sixth hit.
+    // stages at 1, 2 and 5 fall on the second, third and sixth hit of a wall that starts at 0.
+    // counter is a field, so a scene can start a wall elsewhere in that count. From 5 the first
+    // hit breaks it; from -4 the break comes at the tenth hit. A start above 5 is already past
+    // the breaking stage.
+    // The start value draws nothing: plane changes only when a hit reaches a stage. A scene that
+    // starts a wall at 2 therefore has to give plane its cracked material itself.
     r.Component<W>("CrackTheWall")
-        .Doc("A wall that cracks in stages under repeated hits and breaks at the sixth.")
+        .Doc(
+            "A wall that cracks in stages under repeated hits and breaks at the sixth; `counter` "
+            "holds the hits it starts with.")
         .Field("tag", &W::tag)
         .Field("plane", &W::plane)
         .Field("wallObj", &W::wallObj)
@@ -198,7 +215,7 @@
         .Field("crack_1", &W::crack_1)
         .Field("crack_2", &W::crack_2)
         .Field("hitsToBreak", &W::hitsToBreak)
-        .State("counter", &W::counter)
+        .Field("counter", &W::counter)
         .Field("isTrue", &W::isTrue)
         .Field("particle", &W::particle)
         .Field("particlePosition", &W::particlePosition)
@@ -210,17 +227,26 @@
     // Z is run-time state because OnFirstFrame measures it when there is a target. The scene
     // chooses the offset by placing the camera: at (0, 5, -10) with the target at the origin, Z
     // becomes (0, 5, -10).
+    // offSet is a field, because it is not measured: it is the height added before each catch-up
+    // step. A step covers the fraction k = frame time * SmootFactor of the way, so the camera
+    // comes to rest offSet * (1 - k) / k above the place it aims for. With the default 0.01, a
+    // SmootFactor of 1 and 60 frames per second that is 0.59 units. A scene that wants the camera
+    // to rest exactly at its offset sets 0.
     r.Component<cameraFollow>("cameraFollow")
         .Doc(
             "A camera that keeps its offset from a target and smoothly catches up, facing the "
-            "target.")
+            "target; `offSet` is the height added before each step.")
         .Field("TargetOB", &cameraFollow::TargetOB)
         .Field("SmootFactor", &cameraFollow::SmootFactor)
-        .State("offSet", &cameraFollow::offSet)
+        .Field("offSet", &cameraFollow::offSet)
         .State("Z", &cameraFollow::Z);
     using C = CamRotation;
     // The component itself only clamps, wraps and zeroes orbitX and orbitY. Other code has to
     // change these fields for the orbit to follow any input.
+    // An angle that differs from its old value counts as a change and restarts the two-second
+    // timer of orbitReset. A scene that opens at a yaw of 90 can set oldOrbitX to 90 too, so that
+    // the first frame sees no change in yaw; oldOrbitY does the same for the pitch. With both old
+    // angles matching, orbitResetTimer is the number of seconds the opening view is held.
     r.Component<C>("CamRotation")
         .Doc(
             "A smoothed orbit rotation from two angles, with pitch limits, yaw wrap and an "
@@ -233,8 +259,8 @@
         .Field("orbitYSpeed", &C::orbitYSpeed)
         .Field("orbitSmooth", &C::orbitSmooth)
         .Field("orbitReset", &C::orbitReset)
-        .State("orbitResetTimer", &C::orbitResetTimer)
-        .State("oldOrbitX", &C::oldOrbitX)
+        .Field("orbitResetTimer", &C::orbitResetTimer)
+        .Field("oldOrbitX", &C::oldOrbitX)
         .Field("oldOrbitY", &C::oldOrbitY)
         .State("orbitRotation", &C::orbitRotation);
     r.Component<LookAt>("LookAt")
